SHA-1 and MD5 are computed here from hand-typed constants, shift amounts and byte-order code, and nothing in this file checks the result. One mistyped digit still compiles and yields a well-formed but wrong digest. The build should fail when either digest disagrees with its published value. The messages to check are the empty one and "abc" for both digests, a 56-byte one for SHA-1 and an 80-byte one for MD5. No self-test should run at launch, because hashing there has to stay cheap. Callers must keep the same two functions and get the same digests.

The weak point of this code is that it can be wrong without looking wrong. `kK` holds 64 hex constants, `kShift` holds sixteen shift amounts, and both functions start from typed-in state words. A slip in any of these still compiles and still returns 16 or 20 bytes. Nobody notices until the digest is compared with one computed elsewhere, which is a bad place to learn about a typo.

Both digests are pure functions of their input, and published digests exist for short messages. That makes a known-answer check the natural safeguard. What remains to decide is when the check runs.

A check at run time is the obvious form, but it does not suit this code. The reason for computing digests here at all is that the support check hashes a few bytes at every launch, and loading a library for that costs too much. A self-test at startup would hash several extra messages each time to prove something that cannot change between launches. A unit test would avoid that cost, but it only helps when somebody runs it. A `static_assert` has neither problem, because the compiler does the work once and a wrong digest never gets past the build.

For that, the computation has to be usable in a constant expression. `rotl` is already `constexpr`, but `eachBlock` is not, and three things stand in the way. The tail is filled with `std::memcpy`, which is not a constant expression. Several locals, namely `w`, `m`, `f`, `k` and `g`, are declared without a value, which a `constexpr` function may not do before C++20. The MD5 tables are `static` locals, which such a function may not contain before C++23.

The copy becomes a plain byte loop over `rest`, which is at most 63. It also settles the null-pointer case that the existing comment worries about. With an empty message `rest` is 0, so the loop body never runs and `bytes` is never read. The guard in front of the copy is no longer needed, and neither is `<cstring>`.

The uninitialised locals get zero as a starting value. The first sixteen words of `w` and the words of `m` are then filled from the block, so the zeros never reach a digest. The price is clearing 80 words for each SHA-1 block and 16 for each MD5 block, which the optimiser may partly remove. I accept that for messages of the size hashed here.

The tables move from inside the MD5 function to the unnamed namespace. Dropping only `static` would not do. The lambda captures nothing but `h`, and it indexes `kK` with a loop variable, so an automatic array would have to be captured too. At namespace scope the lambda can use both tables as it does now, and the values and the comment on the shift lookup stay as they are.

The public `sha1` and `md5` cannot simply gain `constexpr`. The header declares them as ordinary functions, and a definition that disagrees with its earlier declaration on `constexpr` is ill-formed. So the bodies become `computeSha1` and `computeMd5` in the unnamed namespace, and the public pair forwards to them. `Crypto::sha1HashData` and `Crypto::md5HashData` go on passing `data.data()` and `data.size()` and receive the same `std::array` types. The checks therefore exercise the very code that serves these callers, not a second copy of it.

The checks also need bytes, while a literal is made of `char`, and `reinterpret_cast` is not allowed in a constant expression. A small helper copies the literal into a `std::array` of bytes, closing zero included, so that even "" gives an array with one element. The message length passed on is `N - 1`, which leaves that zero out. Another helper compares a digest with lower-case hex text, and its parameter type fixes the text at two digits per byte. An expected value with a digit missing is then rejected by the compiler as well.

The choice of messages matters more than their number. For "abc", SHA-1 gives `a9993e364706816aba3e25717850c26c9cd0d89d` and MD5 gives `900150983cd24fb0d6963f7d28e17f72`, which already runs every step constant and shift at least once. The empty message takes the path where there is nothing to copy. The 56-byte SHA-1 message is the shortest that needs a second tail block, and its bit length of 448 fills two bytes, so a mistake in the order of the length shows up. The 80-byte MD5 message has one whole block from `length / 64 * 64` and leaves a `rest` of 16. Since `eachBlock` is shared, I do not repeat the last two messages for both digests.

To see the difference, suppose the 14 in `kShift` is mistyped as 15. Under the present lines this compiles, and `md5` of "abc" returns some other 16 bytes with no sign of trouble. Under the new lines the same typo makes the MD5 assertions false, so compilation stops with a message naming the digest and the message it failed on. With the tables intact, "abc" gives the same digest before and after.

This relies on C++17, where lambdas can be evaluated at compile time and a non-const `std::array` can be written in a constant expression. The project probably builds with that already, but the language setting has to be checked. The compile-time work itself is small: eight blocks for all six assertions by my count, which should stay well inside the usual evaluation limits.

The assertions are themselves the regression test, so a separate test of the same vectors would add little. A runtime test is still worth having for a null pointer with length 0, which the literals do not cover because they always supply a real address. It should expect the published empty digests, `da39a3ee5e6b4b0d3255bfef95601890afd80709` and `d41d8cd98f00b204e9800998ecf8427e`. The opening comment also needs to change, since the functions that hand a lambda to `eachBlock` get new names and the build now depends on the published digests.

@@ -1,12 +1,12 @@
 /*
  * Pads a message and folds it, 64 bytes at a time, into a few 32-bit words that become the digest.
- * sha1 and md5 each hand eachBlock a lambda that holds their running state h by reference. The
- * blocks must come in message order, as each starts from the state the one before it left. SHA-1
- * takes words, length and output big-endian, MD5 little-endian. Nothing is kept between calls.
+ * computeSha1 and computeMd5 each hand eachBlock a lambda that holds their running state h by
+ * reference. The blocks must come in message order, as each starts from the state the one before
+ * it left. SHA-1 takes words, length and output big-endian, MD5 little-endian. Nothing is kept
+ * between calls. Both are constexpr, so that the compiler can work out a few published digests and
+ * stop the build if one of them differs.
  */
 #include "crypto/Digest.h"
-
-#include <cstring>
 
 namespace crypto {
 namespace {
@@ -17,15 +17,15 @@
 // Feeds whole 64-byte blocks, then the tail with the 0x80 marker and the bit
 // length (big-endian for SHA-1, little-endian for MD5).
 template <class Block>
-void eachBlock(const std::uint8_t* bytes, std::size_t length, bool bigEndianLength, Block block) {
+constexpr void eachBlock(const std::uint8_t* bytes, std::size_t length, bool bigEndianLength, Block block) {
   std::size_t whole = length / 64 * 64;
   for (std::size_t i = 0; i < whole; i += 64) block(bytes + i);
   // Zeroed, so that the gap between the marker and the length is already the padding.
   std::uint8_t tail[128] = {};
   const std::size_t rest = length - whole;
-  // An empty message may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (rest) std::memcpy(tail, bytes + whole, rest);
+  // A loop, as memcpy cannot run at compile time. An empty message may come with a null pointer,
+  // which is then never read.
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
   tail[rest] = 0x80;
   // Marker and length take 9 bytes: a rest of 55 still fits one block (55 + 9 = 64), while 56
   // needs a second.
@@ -41,12 +41,10 @@
   if (tailLength == 128) block(tail + 64);
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 20> sha1(const std::uint8_t* bytes, std::size_t length) {
+constexpr std::array<std::uint8_t, 20> computeSha1(const std::uint8_t* bytes, std::size_t length) {
   std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   eachBlock(bytes, length, true, [&h](const std::uint8_t* p) {
-    std::uint32_t w[80];
+    std::uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) {
       w[i] = static_cast<std::uint32_t>(p[4 * i]) << 24 | static_cast<std::uint32_t>(p[4 * i + 1]) << 16 |
              static_cast<std::uint32_t>(p[4 * i + 2]) << 8 | p[4 * i + 3];
@@ -54,7 +52,7 @@
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-      std::uint32_t f, k;
+      std::uint32_t f = 0, k = 0;
       if (i < 20) {
         f = (b & c) | (~b & d);
         k = 0x5A827999u;
@@ -88,29 +86,31 @@
   return out;
 }
 
-std::array<std::uint8_t, 16> md5(const std::uint8_t* bytes, std::size_t length) {
-  static constexpr std::uint32_t kK[64] = {
-      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-  // Four shifts for each sixteen steps: step 18 takes entry 1 * 4 + 2, a shift of 14.
-  static constexpr int kShift[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// Out here because a constexpr function may not hold static tables before C++23.
+constexpr std::uint32_t kK[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+// Four shifts for each sixteen steps: step 18 takes entry 1 * 4 + 2, a shift of 14.
+constexpr int kShift[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+constexpr std::array<std::uint8_t, 16> computeMd5(const std::uint8_t* bytes, std::size_t length) {
   std::uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
   eachBlock(bytes, length, false, [&h](const std::uint8_t* p) {
-    std::uint32_t m[16];
+    std::uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) {
       m[i] = p[4 * i] | static_cast<std::uint32_t>(p[4 * i + 1]) << 8 | static_cast<std::uint32_t>(p[4 * i + 2]) << 16 |
              static_cast<std::uint32_t>(p[4 * i + 3]) << 24;
     }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
-      std::uint32_t f;
-      int g;
+      std::uint32_t f = 0;
+      int g = 0;
       if (i < 16) {
         f = (b & c) | (~b & d);
         g = i;
@@ -142,4 +142,52 @@
   return out;
 }
 
+// The characters of a literal as bytes, its closing zero included, so that "" is no empty array.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> literalBytes(const char (&text)[N]) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(text[i]);
+  return out;
+}
+
+// hex must be in lower case, two digits for each byte; a text of another length does not compile.
+template <std::size_t N>
+constexpr bool isHex(const std::array<std::uint8_t, N>& digest, const char (&hex)[2 * N + 1]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// In both of these N counts the closing zero, so the message is N - 1 bytes long.
+template <std::size_t N>
+constexpr bool sha1Is(const char (&text)[N], const char (&hex)[41]) {
+  return isHex(computeSha1(literalBytes(text).data(), N - 1), hex);
+}
+
+template <std::size_t N>
+constexpr bool md5Is(const char (&text)[N], const char (&hex)[33]) {
+  return isHex(computeMd5(literalBytes(text).data(), N - 1), hex);
+}
+
+// Published digests. 56 bytes need a second tail block, 80 bytes a whole block before the tail.
+static_assert(sha1Is("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"), "SHA-1 of the empty message is wrong");
+static_assert(sha1Is("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"), "SHA-1 of abc is wrong");
+static_assert(sha1Is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 of the 56-byte message is wrong");
+static_assert(md5Is("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message is wrong");
+static_assert(md5Is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc is wrong");
+static_assert(md5Is("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890",
+                    "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80-byte message is wrong");
+
+}  // namespace
+
+std::array<std::uint8_t, 20> sha1(const std::uint8_t* bytes, std::size_t length) { return computeSha1(bytes, length); }
+
+std::array<std::uint8_t, 16> md5(const std::uint8_t* bytes, std::size_t length) { return computeMd5(bytes, length); }
+
 }  // namespace crypto
